When a fake camera fails to start, its constructor keeps asking for an answer for the full eight seconds, even if the child process ended at once. A test set-up that is already lost should fail promptly. The failure text is also thin when a camera with another serial answers at the requested address: that reply is dropped, so nobody learns that the address is taken. Please stop waiting once the child has ended, and have `problem()` name the other camera that answered. `AnswersDiscovery` should give its callers the same results as now.

The `FakeCamera` constructor starts the child and then calls `AnswersDiscovery(address, serial_, 8000)`. That function knows an address, a serial and a time limit, but nothing about the process that is supposed to answer. Only after it returns false does the constructor call `program_->Wait(0)` to find out whether the child is still there. So the child's end is discovered after the whole wait, although the kernel knew about it much earlier.

Take a child that ends right after its start, with nothing else at the address. A round without an answer takes about 120 ms, 100 ms waiting for a datagram and 20 ms asleep, so 8000 ms allows some 66 rounds. Today all of them run, and only then does `problem_` say that the camera exited. With a look at the child after each round, the first round that finishes after the child's end is the last one. If the child is gone within that first round, the constructor gives up after roughly 120 ms with the same " exited" wording.

The second gap is in how a reply is judged. `answered = ack && ack->serial == serial` reduces a valid acknowledgement from a different camera to false, exactly as if nothing had come. Suppose the test wants serial `CAM01` at 127.0.0.1 and a camera with serial `CAM02` answers there. If the child is still running, the text today says only that `CAM01` does not answer discovery at 127.0.0.1. With the other serial kept, the text continues with "; camera CAM02 answers at 127.0.0.1 instead", which points straight at the occupied address.

The probing function therefore needs one more input, the child, and one more output, the other serial. `AnswersDiscovery` is declared in the header and other test programs use it; the lossy camera of the filter tests, for example, calls it with its own address and serial. I leave its signature alone and move the loop into a file-local `ProbeDiscovery` that returns a small `DiscoveryResult`. `AnswersDiscovery` becomes a call of it without a child, so its callers get the same true or false after the same rounds.

For the check itself, `BackgroundProgram::Wait(0)` looks tempting, since the constructor already uses it. But its contract says that a program which has not ended by itself is killed, so calling it after each round would kill a camera that is merely slow to come up. `Signal(0)` does not help either, because a child that has ended but has not been reaped still accepts signal 0. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on the pid instead. It does not block, and `WNOWAIT` leaves the exit status uncollected, so the later `Wait(0)` still sees a child that ended by itself and the choice between the two wordings keeps working.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and then `si_pid` is zero. That is why `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid rather than trusting the return value alone. If `waitid` fails, `HasEnded` says false and the probe simply runs to its time limit, as it does now.

The position of the check matters. I put it at the end of a round, after the reply has been read, and not at the top of the loop. A child that ends immediately still gets one complete probe, so a foreign camera holding the address has a chance to answer and be named even in the fast failure. It also means that a matching answer received in that round still counts as success, as today. What does differ is a child that has ended while a camera of the same serial starts answering only in a later round: that now counts as a failure, which is right, because the answering camera is not the one this object owns.

The other serial is a `std::optional<std::string>` rather than a plain string, because a camera may report an empty serial and that is still an answer worth mentioning. If several foreign cameras answer, the last one is kept, which is enough to show that the address is not free. When a foreign camera answers while our child lives on, the rounds still follow one another without the 20 ms sleep until the limit; I leave that pace as it is.

The comment that works out 66 rounds for 8000 ms needs a word about the child, since an ended child now cuts the count short. The comment on replies with another serial also has to say that the serial is kept. Apart from the added clause, the failure text keeps its order: camera, interface, namespace, verdict, then what the program printed.

A test should pin down three things. A camera on an interface that does not exist should probably make the child exit, and then `running()` should be false well before 8 seconds, with "exited" in `problem()`. A second camera with a different serial at an occupied address should yield a text naming the first one's serial, provided the second does not manage to answer there itself. A camera that starts normally should still report `running()`.

@@ -28,6 +28,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace HostTest {
@@ -47,6 +48,21 @@
 // Set only by LoopbackNetwork::Enter, once the new namespace and its lo are ready.
 bool privateLoopback = false;
 std::string loopbackReason = "LoopbackNetwork::Enter was not called";
+
+// What came back from an address that was asked for one camera.
+struct DiscoveryResult {
+    bool answered = false;                   // the camera asked for answered
+    std::optional<std::string> otherSerial;  // the last other camera that answered, if any did
+};
+
+// Whether a child process has ended. WNOWAIT leaves its exit status uncollected, so that
+// BackgroundProgram::Wait still finds it.
+bool HasEnded(int pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but then si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -124,11 +140,16 @@
     return -1;
 }
 
-bool AnswersDiscovery(const std::string& address, const std::string& serial, int timeoutMs)
-{
+namespace {
+
+// Asks `address` for the camera with `serial` until it answers or `timeoutMs` has passed. When
+// `child` is the pid of the process that should answer, its end also ends the asking; -1 for none.
+DiscoveryResult ProbeDiscovery(const std::string& address, const std::string& serial, int timeoutMs, int child)
+{
+    std::optional<std::string> otherSerial;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return {};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(Gvcp::kPort);
@@ -136,7 +157,8 @@
     bool answered = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each round sends a fresh command, waits up to 100 ms for one datagram and, if none came,
-    // sleeps 20 ms. With no answer a round takes about 120 ms, so 8000 ms allows some 66 rounds.
+    // sleeps 20 ms. With no answer a round takes about 120 ms, so 8000 ms allows some 66 rounds,
+    // fewer when the child ends before that.
     while (!answered && Clock::now() < deadline) {
         const uint16_t id = GvcpDiscovery::NextRequestId();
         const auto command = Gvcp::DiscoveryCommand(id);
@@ -146,15 +168,28 @@
             uint8_t buffer[2048];
             const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             // Parse gets this round's id together with the reply. A reply that is not accepted, or
-            // that carries another serial, just leads to another round.
+            // that carries another serial, leads to another round; the other serial is kept.
             const auto ack = size > 0 ? GvcpAck::Parse(buffer, static_cast<size_t>(size), id) : std::nullopt;
             answered = ack && ack->serial == serial;
+            if (ack && !answered)
+                otherSerial = ack->serial;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Looked at only after a whole round, so that another camera at the address can be
+        // heard even when the child ends at once.
+        if (!answered && child > 0 && HasEnded(child))
+            break;
     }
     ::close(fd);
-    return answered;
+    return {answered, otherSerial};
+}
+
+}  // namespace
+
+bool AnswersDiscovery(const std::string& address, const std::string& serial, int timeoutMs)
+{
+    return ProbeDiscovery(address, serial, timeoutMs, -1).answered;
 }
 
 FakeCamera::FakeCamera(std::string serial, std::string interface, std::string address, std::string netns)
@@ -185,12 +220,16 @@
         problem_ = std::string("fork failed: ") + std::strerror(errno);
         return;
     }
-    if (!AnswersDiscovery(address, serial_, 8000)) {
+    const DiscoveryResult probe = ProbeDiscovery(address, serial_, 8000, program_->Pid());
+    if (!probe.answered) {
         // Wait(0) is used as a check that does not block. A result other than -1 is taken to mean
         // the child has already ended, and that chooses the wording of problem_.
         const bool exited = program_->Wait(0) != -1;
+        // Another camera at the address is often the very reason why this one is not there.
+        const std::string other =
+            probe.otherSerial ? "; camera " + *probe.otherSerial + " answers at " + address + " instead" : "";
         problem_ = "the fake camera " + serial_ + " on " + interface + (netns.empty() ? "" : " in " + netns) +
-                   (exited ? " exited" : " does not answer discovery at " + address) + "; it printed:\n" +
+                   (exited ? " exited" : " does not answer discovery at " + address) + other + "; it printed:\n" +
                    program_->Output();
         Stop();
     }
